The tests for the docking bar check some docking sides less closely than others. A bar docked at the bottom has only its sash rectangle checked, a right-docked bar and a floating one lack their gripper and line rectangles, and the sash-drag checks try the upper limit on the left side only. The tests should pin every part of the bar on all four sides and when floating. They should also cover what each part reports under the mouse and how a drag grows, shrinks and limits the bar on each side. A mistake on one side should then fail a test.

The docking bar has four docked forms and a floating one, but the checks treat them unevenly. For `BarDock::kRight` the test compares `sash`, `close` and `client`, and nothing else. For `BarDock::kBottom` there is a single comparison, the sash at `{0, 0, 400, 5}`. A bottom bar whose gripper sits under its own sash would pass. These are the sides where the sash comes first and everything else has to shift by its size, so an offset is easy to forget there.

The floating form has a similar hole. Its two sashes and its client are compared, but the gripper, the lines and the close button are not. It is also computed only with `BarDock::kBottom`, although the comment promises the same arrangement whatever edge the bar last docked to. One dock value cannot establish that promise.

The drag checks contain one that is weaker than it looks. `DraggedExtent(BarDock::kBottom, 100, 99, 40, 60, 800)` expects 60, which is 100 minus the vertical movement of 40. But 60 is also the minimum passed in. If the function subtracted the horizontal 99 by mistake, it would get 1, raise that to 60, and the check would still pass. Starting from 300 with the same movement, the right answer is 260, while the wrong axis gives 201 and the wrong sign gives 340. I keep the existing check and add the one starting from 300.

The limits are also tried on one side only. The maximum of 800 is reached just for `BarDock::kLeft`, and the minimum is expected from an overlong drag nowhere; it appears in the `kBottom` case above and in the case where the maximum of 40 is below the minimum. I want a long drag in both directions on all four sides. I also want a case that lands exactly on 800 and one that stops at 799, so that an off-by-one in the clamping shows.

For the rectangles I prefer literal values to expressions built from the constants, because the neighbouring checks are literal and a formula in a test tends to repeat the mistake of the code. The values follow from the sides already pinned. On the right, the client starts at x 7 and is 221 wide, and the close button starts at 215. The gripper is therefore `{7, 2, 221, 12}`, and the lines are `{7, 2, 206, 12}`, ending two pixels before the button.

The bottom side is the top side moved down by the sash. The top client is `{16, 2, 382, 91}` with the sash at y 95, and with a five-pixel sash at y 0 the client becomes `{16, 7, 382, 91}`. In the same way the gripper is `{2, 7, 12, 91}`, the close button `{1, 7, 13, 13}` and the lines `{2, 22, 12, 76}`. At present none of these four rectangles is compared with anything.

Literals at one size per side do not show that the arrangement holds at other sizes. I therefore add a sweep over four docks, docked and floating, at three sizes, and state the relations that make a layout usable: every part lies inside the bar, the lines lie inside the gripper and clear of the close button, and neither the sashes nor the client cover another part. The close button is not required to lie inside the gripper, because on a left or right bar it starts at y 1 while the gripper starts at y 2.

The `lowerSash` of a docked bar is empty, and only the left side checks that today. Replacing that single check with a loop over the docks keeps the left case and adds the other three. An empty rectangle at the origin is also harmless in the sweep: it lies inside any bar and shares no pixel with anything, so docked and floating bars can go through the same statements.

Hit testing is checked point by point for a left-docked bar, and for the floating bar on its two sashes. I extend it in two ways. Literal points on the right, top and bottom bars pin the close button, the gripper beside it, the sash and the outer margin. A second check takes the corner pixels of each part on every side and expects the matching `BarHit`. Corners are where a confusion of inclusive and exclusive bounds appears, and the check first requires the part to be non-empty, so an empty rectangle cannot pass unnoticed.

The close button and the gripper overlap, so the order of the questions matters. On the bottom bar the point (13, 19) lies in both rectangles and must report `kClose`, whereas (7, 20) is just below the button and must report `kGripper`. For the lines I expect `kGripper` too, because they are only the drawn part of the band. I leave the strip between gripper and client alone, since no present check says what a point there should be.

The last gap is between the two halves of the interface. `DraggedExtent` returns a new width or height, which the owner probably passes back into `Compute`. I add a test that follows this path: it drags inward by 40 from an extent of 200, expects 240, and then expects the client to be 40 pixels larger along that axis and unchanged along the other. On the left and the top, the sash must move by the same 40 pixels. On the right and the bottom it stays at the bar's own origin, because coordinates are relative to the bar.

I considered turning the whole thing into parameterized tests, one instance per dock. That would scatter the literal rectangles into a table and change the style of the file for little gain. Plain loops with `SCOPED_TRACE` and a readable dock name give a failure message that says which side broke, and the existing checks stay where they are.

The local using-declaration for `DraggedExtent` has to become visible to the new test as well, so it moves to the others at the top of the namespace. The small helpers for enclosure, overlap and corner hits sit in the anonymous namespace, so they cannot collide with anything in other test sources. They rely on the `right()` and `bottom()` of `PixelRect`, which are one past the last pixel. For that reason the overlap test uses strict comparisons and the corner test subtracts one.

I keep all the new bars comfortably larger than their margins. The smallest is 120 by 90, which still leaves a left-docked client 111 wide and 72 high, so no clamping of negative sizes interferes with the relations. No behaviour of the layout code is meant to differ. Every new expectation should follow from the arithmetic the present checks already fix, and a failure on any side would point to a real inconsistency there.

@@ -8,6 +8,7 @@
 namespace tablora {
 namespace {
 
+using bar_layout::DraggedExtent;
 using tab_layout::LayoutTabContent;
 using tab_layout::PageArea;
 using tab_layout::ShortenTitle;
@@ -34,6 +35,41 @@
 
 std::string Sorted() { return Cp936(u8"表设计(排序)"); }
 std::string Grouped() { return Cp936(u8"表设计(分组)"); }
+
+constexpr BarDock kDocks[] = {BarDock::kLeft, BarDock::kRight, BarDock::kTop, BarDock::kBottom};
+
+/// Names the docking side in a failure message.
+const char* DockName(BarDock dock) {
+  switch (dock) {
+    case BarDock::kLeft: return "left";
+    case BarDock::kRight: return "right";
+    case BarDock::kTop: return "top";
+    case BarDock::kBottom: return "bottom";
+  }
+  return "unknown";
+}
+
+/// True when `inner` lies wholly inside `outer`.
+bool Encloses(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+/// True when the two rectangles share a pixel.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+/// The four corner pixels of `part`, which must not be empty, are all over `hit`.
+void ExpectHitAtCorners(const BarLayout& layout, const PixelRect& part, BarHit hit) {
+  ASSERT_GT(part.width, 0);
+  ASSERT_GT(part.height, 0);
+  for (int x : {part.x, part.right() - 1}) {
+    for (int y : {part.y, part.bottom() - 1}) {
+      EXPECT_EQ(hit, bar_layout::HitTest(layout, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(TabLayoutAreaTest, StyleBitsPageAreaAndStrip) {
   EXPECT_EQ(1, tab_layout::NormalizeStyle(0));
@@ -198,7 +234,10 @@
   EXPECT_EQ((PixelRect{2, 16, 221, 242}), left.client);
 
   const BarLayout right = bar_layout::Compute(230, 260, BarDock::kRight);
+  EXPECT_TRUE(right.linesHorizontal);
   EXPECT_EQ((PixelRect{0, 0, 5, 260}), right.sash);
+  EXPECT_EQ((PixelRect{7, 2, 221, 12}), right.gripper);
+  EXPECT_EQ((PixelRect{7, 2, 206, 12}), right.lines);
   EXPECT_EQ((PixelRect{215, 1, 13, 13}), right.close);
   EXPECT_EQ((PixelRect{7, 16, 221, 242}), right.client);
 
@@ -209,22 +248,122 @@
   EXPECT_EQ((PixelRect{1, 2, 13, 13}), top.close);
   EXPECT_EQ((PixelRect{2, 17, 12, 76}), top.lines);
   EXPECT_EQ((PixelRect{16, 2, 382, 91}), top.client);
-  EXPECT_EQ((PixelRect{0, 0, 400, 5}), bar_layout::Compute(400, 100, BarDock::kBottom).sash);
+
+  // Docked at the bottom: as at the top, but below the sash.
+  const BarLayout bottom = bar_layout::Compute(400, 100, BarDock::kBottom);
+  EXPECT_FALSE(bottom.linesHorizontal);
+  EXPECT_EQ((PixelRect{0, 0, 400, 5}), bottom.sash);
+  EXPECT_EQ((PixelRect{2, 7, 12, 91}), bottom.gripper);
+  EXPECT_EQ((PixelRect{1, 7, 13, 13}), bottom.close);
+  EXPECT_EQ((PixelRect{2, 22, 12, 76}), bottom.lines);
+  EXPECT_EQ((PixelRect{16, 7, 382, 91}), bottom.client);
 
   // Floating (whatever edge it last docked to): gripper on top, sashes right and below.
   const BarLayout floating = bar_layout::Compute(230, 260, BarDock::kBottom, true);
   EXPECT_TRUE(floating.linesHorizontal);
   EXPECT_EQ((PixelRect{225, 0, 5, 255}), floating.sash);
   EXPECT_EQ((PixelRect{0, 255, 225, 5}), floating.lowerSash);
+  EXPECT_EQ((PixelRect{2, 2, 221, 12}), floating.gripper);
+  EXPECT_EQ((PixelRect{210, 1, 13, 13}), floating.close);
+  EXPECT_EQ((PixelRect{2, 2, 206, 12}), floating.lines);
   EXPECT_EQ((PixelRect{2, 16, 221, 237}), floating.client);
   EXPECT_EQ(BarHit::kLowerSash, bar_layout::HitTest(floating, 100, 257));
   EXPECT_EQ(BarHit::kSash, bar_layout::HitTest(floating, 227, 100));
-  EXPECT_TRUE(left.lowerSash.width == 0 && left.lowerSash.height == 0);
+  for (BarDock dock : kDocks) {
+    SCOPED_TRACE(DockName(dock));
+    // The lower sash belongs to floating bars only.
+    const BarLayout docked = bar_layout::Compute(230, 260, dock);
+    EXPECT_EQ(0, docked.lowerSash.width);
+    EXPECT_EQ(0, docked.lowerSash.height);
+    // The last docking side leaves no trace in a floating bar.
+    const BarLayout undocked = bar_layout::Compute(230, 260, dock, true);
+    EXPECT_TRUE(undocked.linesHorizontal);
+    EXPECT_EQ(floating.gripper, undocked.gripper);
+    EXPECT_EQ(floating.lines, undocked.lines);
+    EXPECT_EQ(floating.close, undocked.close);
+    EXPECT_EQ(floating.sash, undocked.sash);
+    EXPECT_EQ(floating.lowerSash, undocked.lowerSash);
+    EXPECT_EQ(floating.client, undocked.client);
+  }
 
   const BarLayout tiny = bar_layout::Compute(8, 8, BarDock::kLeft);
   EXPECT_EQ(0, tiny.lines.width);
   EXPECT_EQ(0, tiny.client.width);
   EXPECT_EQ(0, tiny.close.x);
+}
+
+TEST(BarLayoutTest, PartsStayInsideTheBarAndApart) {
+  const PixelRect bars[] = {{0, 0, 230, 260}, {0, 0, 400, 100}, {0, 0, 120, 90}};
+  for (const PixelRect& bar : bars) {
+    for (BarDock dock : kDocks) {
+      for (bool floating : {false, true}) {
+        SCOPED_TRACE(DockName(dock));
+        SCOPED_TRACE(floating ? "floating" : "docked");
+        SCOPED_TRACE(bar.width);
+        const BarLayout layout = bar_layout::Compute(bar.width, bar.height, dock, floating);
+        EXPECT_TRUE(Encloses(bar, layout.gripper));
+        EXPECT_TRUE(Encloses(bar, layout.close));
+        EXPECT_TRUE(Encloses(bar, layout.sash));
+        EXPECT_TRUE(Encloses(bar, layout.lowerSash));
+        EXPECT_TRUE(Encloses(bar, layout.client));
+        EXPECT_TRUE(Encloses(layout.gripper, layout.lines));
+        EXPECT_FALSE(Overlap(layout.lines, layout.close));
+        EXPECT_FALSE(Overlap(layout.sash, layout.lowerSash));
+        for (const PixelRect& sash : {layout.sash, layout.lowerSash}) {
+          EXPECT_FALSE(Overlap(sash, layout.gripper));
+          EXPECT_FALSE(Overlap(sash, layout.close));
+          EXPECT_FALSE(Overlap(sash, layout.client));
+        }
+        EXPECT_FALSE(Overlap(layout.client, layout.gripper));
+        EXPECT_FALSE(Overlap(layout.client, layout.close));
+      }
+    }
+  }
+}
+
+TEST(BarLayoutTest, EveryPartIsHitAtItsCorners) {
+  for (BarDock dock : kDocks) {
+    for (bool floating : {false, true}) {
+      SCOPED_TRACE(DockName(dock));
+      SCOPED_TRACE(floating ? "floating" : "docked");
+      const BarLayout layout = bar_layout::Compute(230, 260, dock, floating);
+      ExpectHitAtCorners(layout, layout.close, BarHit::kClose);
+      ExpectHitAtCorners(layout, layout.lines, BarHit::kGripper);
+      ExpectHitAtCorners(layout, layout.sash, BarHit::kSash);
+      ExpectHitAtCorners(layout, layout.client, BarHit::kClient);
+      if (floating) ExpectHitAtCorners(layout, layout.lowerSash, BarHit::kLowerSash);
+    }
+  }
+}
+
+TEST(BarLayoutTest, DraggedPixelsGoToTheClient) {
+  struct Drag {
+    BarDock dock;
+    int dx;
+    int dy;
+  };
+  // 40 pixels away from the docked edge, and 7 along it that must not count.
+  const Drag drags[] = {{BarDock::kLeft, 40, 7},
+                        {BarDock::kRight, -40, 7},
+                        {BarDock::kTop, 7, 40},
+                        {BarDock::kBottom, 7, -40}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(DockName(drag.dock));
+    const bool upright = drag.dock == BarDock::kLeft || drag.dock == BarDock::kRight;
+    const int extent = DraggedExtent(drag.dock, 200, drag.dx, drag.dy, 60, 800);
+    ASSERT_EQ(240, extent);
+    const BarLayout before = upright ? bar_layout::Compute(200, 300, drag.dock)
+                                     : bar_layout::Compute(300, 200, drag.dock);
+    const BarLayout after = upright ? bar_layout::Compute(extent, 300, drag.dock)
+                                    : bar_layout::Compute(300, extent, drag.dock);
+    EXPECT_EQ(before.client.x, after.client.x);
+    EXPECT_EQ(before.client.y, after.client.y);
+    EXPECT_EQ(before.client.width + (upright ? 40 : 0), after.client.width);
+    EXPECT_EQ(before.client.height + (upright ? 0 : 40), after.client.height);
+    // At the right and the bottom the sash stays at the bar's own origin.
+    EXPECT_EQ(before.sash.x + (drag.dock == BarDock::kLeft ? 40 : 0), after.sash.x);
+    EXPECT_EQ(before.sash.y + (drag.dock == BarDock::kTop ? 40 : 0), after.sash.y);
+  }
 }
 
 TEST(BarLayoutTest, HitTestAndSashDrag) {
@@ -237,14 +376,48 @@
   EXPECT_EQ(BarHit::kNowhere, bar_layout::HitTest(layout, 0, 100));
   EXPECT_EQ(BarHit::kNowhere, bar_layout::HitTest(layout, 100, 259));
 
+  // The other sides: close button, gripper beside it, sash and outer margin.
+  const BarLayout right = bar_layout::Compute(230, 260, BarDock::kRight);
+  EXPECT_EQ(BarHit::kClose, bar_layout::HitTest(right, 215, 1));
+  EXPECT_EQ(BarHit::kGripper, bar_layout::HitTest(right, 214, 7));
+  EXPECT_EQ(BarHit::kSash, bar_layout::HitTest(right, 2, 100));
+  EXPECT_EQ(BarHit::kNowhere, bar_layout::HitTest(right, 229, 100));
+  const BarLayout top = bar_layout::Compute(400, 100, BarDock::kTop);
+  EXPECT_EQ(BarHit::kClose, bar_layout::HitTest(top, 13, 14));
+  EXPECT_EQ(BarHit::kGripper, bar_layout::HitTest(top, 7, 15));
+  EXPECT_EQ(BarHit::kSash, bar_layout::HitTest(top, 100, 97));
+  EXPECT_EQ(BarHit::kNowhere, bar_layout::HitTest(top, 100, 0));
+  const BarLayout bottom = bar_layout::Compute(400, 100, BarDock::kBottom);
+  EXPECT_EQ(BarHit::kClose, bar_layout::HitTest(bottom, 13, 19));
+  EXPECT_EQ(BarHit::kGripper, bar_layout::HitTest(bottom, 7, 20));
+  EXPECT_EQ(BarHit::kSash, bar_layout::HitTest(bottom, 100, 2));
+  EXPECT_EQ(BarHit::kNowhere, bar_layout::HitTest(bottom, 100, 99));
+
   // The sash follows the inner edge, within the limits.
-  using bar_layout::DraggedExtent;
   EXPECT_EQ(270, DraggedExtent(BarDock::kLeft, 230, 40, 99, 60, 800));
   EXPECT_EQ(190, DraggedExtent(BarDock::kRight, 230, 40, 99, 60, 800));
   EXPECT_EQ(140, DraggedExtent(BarDock::kTop, 100, 99, 40, 60, 800));
   EXPECT_EQ(60, DraggedExtent(BarDock::kBottom, 100, 99, 40, 60, 800));
   EXPECT_EQ(800, DraggedExtent(BarDock::kLeft, 230, 5000, 0, 60, 800));
   EXPECT_EQ(60, DraggedExtent(BarDock::kLeft, 230, 50, 0, 60, 40));  // owner too small
+
+  // The opposite directions, and a bottom bar that shrinks without meeting the minimum.
+  EXPECT_EQ(190, DraggedExtent(BarDock::kLeft, 230, -40, 99, 60, 800));
+  EXPECT_EQ(270, DraggedExtent(BarDock::kRight, 230, -40, 99, 60, 800));
+  EXPECT_EQ(260, DraggedExtent(BarDock::kTop, 300, 99, -40, 60, 800));
+  EXPECT_EQ(260, DraggedExtent(BarDock::kBottom, 300, 99, 40, 60, 800));
+  EXPECT_EQ(340, DraggedExtent(BarDock::kBottom, 300, 99, -40, 60, 800));
+
+  // Both limits on the sides not tried above; the maximum itself is allowed.
+  EXPECT_EQ(60, DraggedExtent(BarDock::kLeft, 230, -5000, 0, 60, 800));
+  EXPECT_EQ(60, DraggedExtent(BarDock::kRight, 230, 5000, 0, 60, 800));
+  EXPECT_EQ(800, DraggedExtent(BarDock::kRight, 230, -5000, 0, 60, 800));
+  EXPECT_EQ(60, DraggedExtent(BarDock::kTop, 230, 0, -5000, 60, 800));
+  EXPECT_EQ(800, DraggedExtent(BarDock::kTop, 230, 0, 5000, 60, 800));
+  EXPECT_EQ(60, DraggedExtent(BarDock::kBottom, 230, 0, 5000, 60, 800));
+  EXPECT_EQ(800, DraggedExtent(BarDock::kBottom, 230, 0, -5000, 60, 800));
+  EXPECT_EQ(799, DraggedExtent(BarDock::kLeft, 230, 569, 0, 60, 800));
+  EXPECT_EQ(800, DraggedExtent(BarDock::kLeft, 230, 570, 0, 60, 800));
 }
 
 }  // namespace
